Loading many small files makes system calls that gain nothing. A read reaching a file's known end asks the kernel once more, and a try in a missing folder throws away the folder kept open. Avoid both, with the same results for callers.

When a caller passes a buffer larger than what is left in the file, the loop in read gets the remaining bytes from one pread. Because done is still below count, it calls pread again, only to receive 0 and break. Take a 100-byte file read from position 0 into a 512-byte buffer. The first call returns 100, the second asks for 412 bytes and returns 0, and read returns 100. The handle already carries size and size_seen_at, so when the stamp equals writes_ and position has arrived at size, the second call tells me nothing new. With a check for that, the same read returns 100 after a single pread.

I require position to equal size rather than treating any short pread as the end. A pread cut short in the middle of the file must still continue, and so must a read on a file whose length no longer matches the cached size. If another handle has written since, size_seen_at differs from writes_ and the loop asks the kernel again as it does now. I also keep the first pread even when the position is already at size, so a file that something outside this class has made longer still yields its new bytes.

The second waste is in how the kept folder is replaced. last_folder_ is cleared before open_beneath is tried, so a failure leaves nothing held. If a file in folder a is opened, then one in a missing folder b, then another in a, the third open has to open a again. If the old folder is let go only after the new descriptor exists, the failure returns the same error but a stays held, and the third open goes straight to open_file_beneath. The price is one extra descriptor for a moment during a switch. Building the folder name once and moving it into last_folder_ also saves a second string copy.

Tests should pin the unchanged results: an oversized buffer returns the remaining bytes, and the next read returns 0. A reader whose file has been extended through another handle still gets the added bytes. With keep_last_folder on, a file in a still opens after a failed open in b.

@@ -4,7 +4,8 @@
  * beneath its drive's folder, through the last folder kept open when that is on, with one retry if
  * the drive folder was made anew. Each handle keeps its own position and size, so reads and writes
  * are pread and pwrite at that position, and a shared write counter tells a handle when its cached
- * size may be stale.
+ * size may be stale. While the size is current, a read that arrives at it stops there without
+ * asking the kernel again.
  */
 #include "host/runtime/files.h"
 
@@ -108,10 +109,12 @@
   if (!last_folder_.fd || last_folder_.drive != drive || last_folder_.relative != folder) {
     const int root = drives_.drive(drive);
     if (root < 0) return root;
-    last_folder_ = LastFolder{};
-    const int fd = base::open_beneath(root, std::string(folder).c_str(), O_PATH | O_DIRECTORY);
+    // The folder held so far is let go only once the new one is open: a try in a folder that is not
+    // there must not make the next file beside the earlier ones open their folder again.
+    std::string wanted(folder);
+    const int fd = base::open_beneath(root, wanted.c_str(), O_PATH | O_DIRECTORY);
     if (fd < 0) return fd;
-    last_folder_ = LastFolder{drive, std::string(folder), base::Fd(fd)};
+    last_folder_ = LastFolder{drive, std::move(wanted), base::Fd(fd)};
   }
   return base::open_file_beneath(last_folder_.fd.get(), relative.data() + cut + 1, os_flags, permissions,
                            &status);
@@ -205,6 +208,9 @@
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
     open.position += got;
+    // At the file's known end another pread would only return 0. Once another handle has written,
+    // the size may be stale, and the loop asks the kernel again.
+    if (open.size_seen_at == writes_ && open.position == open.size) break;
   }
   return static_cast<int32_t>(done);
 }
